The secure-store tests never put one key into two named accounts. The deleteAll test that names an account checks only how many items remain, not which ones. An accountName mix-up could therefore overwrite or delete another account's secret unnoticed. The tests should pin down that equal keys in two named accounts stay independent, and that deleteAll for a named account removes that account's item.

DeleteAllRemovesBothSynchronizableKinds stores three items under three different keys: "synced" and "local" without an accountName, and "other service" with the accountName "elsewhere". It then calls deleteAll for "elsewhere" and expects two stored items. The comment there says that only the "elsewhere" item goes and the other two stay, but a count of 2 does not prove that. If deleteAll removed "local" and kept "other service", the count would still be 2, and the later deleteAll without an account would empty the store as expected.

The different keys hide a second gap. An accountName matters most when two accounts use the same key, because then it alone tells the items apart. The keychain treats the service as part of an item's identity, so two items with the account attribute "k" may coexist under two services. If a write ignored the accountName when looking for an existing item, storing "1" under "k" in "one" and then "2" under "k" in "two" would leave one item, and at most one of the two values could survive. The correct outcome is two items, with "1" read from "one" and "2" read from "two".

I put the equal-key case in its own test, since it covers write, read, readAll, containsKey and delete, while the existing test is about deletion across synchronizable kinds. Every plug-in call in the new test names an account. A query without a service probably matches items of any service, so a read of "k" without an accountName would have two candidates, and its answer would depend on search order. I do not want to fix that order in a test. The two option maps are built once and reused, which keeps the calls short and makes it clear which account each one addresses.

The new test needs more than the first two reads. A second write to "one" with "3" must leave "2" in "two" and the total at two items; this catches both a duplicate and a replacement in the wrong account. After a delete of "k" in "one", containsKey must answer false there and true in "two". I use containsKey because it answers an explicit false, whereas a null value from a read could also come from a failed reply. The readAll for "one" is compared with the whole map, so an extra entry or the value "2" would fail it.

In the deleteAll test I keep the count and add three reads before it. "other service" in "elsewhere" must read as null, "synced" must read "1" and "local" must read "2". With the faulty deletion described above, the count still passes, but the first and the last of these reads fail. Nothing in the plug-in has to change, because these expectations restate what the accountName option already promises. They also use only the fixture's existing helpers, so no new include is needed.

@@ -275,6 +275,31 @@
   EXPECT_EQ(storedItems().size(), 2u);
 }
 
+TEST_F(SecureStorePluginTest, NamedAccountsKeepItemsOfTheSameKeyApart) {
+  const ValueMap one{{Value("accountName"), Value("one")}};
+  const ValueMap two{{Value("accountName"), Value("two")}};
+  ASSERT_TRUE(write("k", "1", one).isSuccess());
+  ASSERT_TRUE(write("k", "2", two).isSuccess());
+  // The account name is part of an item's identity, so the second write adds an item.
+  EXPECT_EQ(storedItems().size(), 2u);
+  EXPECT_EQ(read("k", one).value, Value("1"));
+  EXPECT_EQ(read("k", two).value, Value("2"));
+  EXPECT_EQ(call("readAll", arguments(std::nullopt, one)).value,
+            Value(ValueMap{{Value("k"), Value("1")}}));
+
+  // Replacing the value in one account leaves the other account's value as it was.
+  ASSERT_TRUE(write("k", "3", one).isSuccess());
+  EXPECT_EQ(storedItems().size(), 2u);
+  EXPECT_EQ(read("k", one).value, Value("3"));
+  EXPECT_EQ(read("k", two).value, Value("2"));
+
+  // So does deleting the key there.
+  EXPECT_TRUE(call("delete", arguments("k", one)).isSuccess());
+  EXPECT_EQ(call("containsKey", arguments("k", one)).value, Value(false));
+  EXPECT_EQ(call("containsKey", arguments("k", two)).value, Value(true));
+  EXPECT_EQ(read("k", two).value, Value("2"));
+}
+
 TEST_F(SecureStorePluginTest, DeleteAllRemovesBothSynchronizableKinds) {
   write("synced", "1", {{Value("synchronizable"), Value("true")}});
   write("local", "2");
@@ -284,6 +309,11 @@
   EXPECT_TRUE(
       call("deleteAll", arguments(std::nullopt, {{Value("accountName"), Value("elsewhere")}}))
           .isSuccess());
+  // The count alone would not tell which of the three items went.
+  EXPECT_TRUE(
+      read("other service", {{Value("accountName"), Value("elsewhere")}}).value.isNull());
+  EXPECT_EQ(read("synced").value, Value("1"));
+  EXPECT_EQ(read("local").value, Value("2"));
   EXPECT_EQ(storedItems().size(), 2u);
   EXPECT_TRUE(call("deleteAll", arguments(std::nullopt)).isSuccess());
   EXPECT_TRUE(storedItems().empty());
